Several transaction tests check a finished copy by asking the same process for the block. That answer can come from its cache, so a block that never reached orders.dat, or was overwritten there, still passes. The rollback test only compares two databases with each other, and the saved storage rows look at block 3 alone.

Have these tests check what the DAT file really holds, with definite values. Also cover that recording alone leaves the existing blocks in the file untouched, and that a copy failing twice is completed by recovery or a restart. Engine code stays as it is.

The tests touched here have one job: to show that a committed change arrives in the DAT part whole, or not at all. Most of them finish with `db_->fill_of(3)` or a similar call on the very object that made the commit. That call goes through the page interface, and a thread without an open transaction is served there from the DAT cache. The value therefore shows what the process believes, which is not necessarily what orders.dat holds.

The gap matters because the cache can be right while the file is wrong. The cache layer has `cm_adopt`, which copies clean pages from one cache into another, and the end of a commit probably uses it to carry the transaction's pages over. If so, a copy that skips the write of block 4 would leave block 4 correct in memory and stale on disk. `EXPECT_EQ(fill, db_->fill_of(4))` would still pass, although this is the test about a copy that has to be done again.

Take the pass with `call` equal to 2 as an example, where `fill` is 102. Suppose the second attempt forgot block 4, so that the file kept an older value. Under the present lines `fill_of(4)` may answer 102 from the cache, and the test is green. With a look at the file beside it, the same fault gives the old value where 102 is expected, and the test fails at the right place.

The rollback test has a different weakness. It checks `EXPECT_EQ(restarted.fill_of(3), db_->fill_of(3))`, which only says that two databases agree. `fill_of` returns -1 when a block cannot be read, so two unreadable databases agree as well. Two databases that both show 60 after a successful rollback agree too, and that would be the worst outcome.

The right value is known in each pass. When `failed` is true the record stands and is recovered, so block 3 must be 60. When the rollback succeeds, block 3 must be 3, because the end of every pass sets it back to 3. I compare the restarted database, the running one and the file with that value separately, so a failure also says which of the three is wrong.

In the rows about saved storage, only block 3 is checked in every row. The byte comparison with `new_dat` covers the whole file, but it runs only when `row.numbers` is set. A row matched by file time could restore block 3, lose block 9 and still pass. The commit behind these rows changes block 9 as well, so it must read 60 when the storage is applied and 9 otherwise. These rows open a fresh `Storage`, so `fill_of` is good enough there.

To look at the file I want one small fixture function, `fill_in_file`. It reads orders.dat and takes the block that starts at `block` times `block_size`. It returns -1 when the file ends before the block does. It also returns -1 when the bytes in front of the last four are not all equal, so a half-written block cannot pass on the strength of its first byte. The last four bytes are left out because `paint` stores a number there.

Opening a second `Storage` on a snapshot looks like the obvious alternative, since the file already does that for restarts. For this question it is the wrong instrument. A warm restart can apply a saved storage over a DAT file that lacks the copy, so it may repair exactly the loss that I want to see. Dropping the DAT cache with `cm_drop` before reading would avoid that, but the answer would still come through the engine's own read path. Reading the bytes directly depends on neither.

The test about a busy commit runs `record` and `apply` in a single assertion, so nothing is checked between them. I separate the two calls and look at the file in the middle. Blocks 3 and 5 must still hold 3 and 5 there, since only the apply may copy. After the apply the file must hold 61 and 60, the same values that `fill_of` gives.

That middle state deserves a case with more blocks. `OnlyTheApplyWritesTheDatFile` changes blocks 3, 5 and 9 and adds block 10 in one transaction. After the record, blocks 3 to 9 in the file must still hold their own numbers. After the apply, 3, 5 and 9 hold 60, block 10 holds 61, and 4, 6, 7 and 8 are as they were. The unchanged neighbours also catch a copy that lands on the wrong block. I say nothing about block 10 before the apply, because room for it may already be reserved in the file.

The copy that fails once and is retried has a natural sequel, the copy that fails twice. The contract of `tm_apply` says that the level then ends, the record stays on disk, and 22015 stands first in the error record. `CopyThatFailsTwiceIsLeftToTheRecovery` lets the call numbered `call` and all later ones fail, so the second attempt cannot succeed either. It then expects the record to be found, a restarted image to show the new fill, and `tm_recover` to bring both blocks into the file.

I stop that loop at the third call, the header write. Once the header of the DAT part is written and only the flush fails, the header may already name this transaction as applied. Whether `tm_check_record` must then still answer yes is less clear from its contract, so I do not want to fix it in a test. In the first three passes the header has not been written, and the record must still be waiting.

The test about unwritten changes gains the most in meaning. Its claim is that such changes never win over another process's commit, and that is decided in the file. With `committed` true, a stale page written by the last `sm_direct_end` would leave 80 in orders.dat where 90 belongs, whatever the cache says. In the first pass the file must show 80, which proves that the repeated end really writes the page. Block 10 must hold 81 in both passes.

The existing value checks on the running database stay beside the new ones, because a right file with a wrong cache is a fault too. Only the comparison in the rollback test gives way to stricter ones, and those imply it. Reading the whole DAT file for every check costs little, since the database has about ten blocks of 1024 bytes. The new expectations rest on the documented contracts of the transaction manager, so the program should meet them unchanged, but the two new cases still need a run to confirm it.

@@ -52,6 +52,19 @@
   std::string log() const {
     const Bytes bytes = read_file(log_);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The fill of a block as the DAT file itself holds it, where fill_of may answer from the cache. Gives -1
+  // when the file ends before the block does, or when the block is not filled evenly.
+  int fill_in_file(BlockNo block) const {
+    const Bytes dat = read_file(file("orders.dat"));
+    const size_t start = static_cast<size_t>(block) * block_size;
+    if (dat.size() < start + block_size) return -1;
+    const uint8_t *bytes = dat.data() + start;
+    // The last four bytes hold the number that paint stores, not the fill.
+    const bool even = std::all_of(bytes, bytes + block_size - 4,
+                                  [bytes](uint8_t byte) { return byte == bytes[0]; });
+    return even ? bytes[0] : -1;
   }
 
   // What a machine that stopped now would find.
@@ -239,6 +252,8 @@
     Storage db(text(image.path()), Storage::Start::open);
     ASSERT_TRUE(db.opened());
     EXPECT_EQ(row.applied ? 60 : 3, db.fill_of(3));
+    // The commit changed block 9 too: both blocks come back, or neither does.
+    EXPECT_EQ(row.applied ? 60 : 9, db.fill_of(9));
     if (row.numbers) {
       // When matched by number, the mended DAT file is byte for byte what the commit wrote.
       EXPECT_EQ(new_dat, read_file(image / "orders.dat"));
@@ -274,9 +289,31 @@
     EXPECT_EQ(5, db.fill_of(5));
   }
   // Recording again takes in both changes, so block 3 ends at 61 and block 5 at 60.
-  ASSERT_TRUE(db_->record() && db_->apply());
+  ASSERT_TRUE(db_->record());
+  // Recording leaves both blocks in the DAT file as they were.
+  EXPECT_EQ(3, fill_in_file(3));
+  EXPECT_EQ(5, fill_in_file(5));
+  ASSERT_TRUE(db_->apply());
   EXPECT_EQ(61, db_->fill_of(3));
   EXPECT_EQ(60, db_->fill_of(5));
+  EXPECT_EQ(61, fill_in_file(3));
+  EXPECT_EQ(60, fill_in_file(5));
+}
+
+// A durable record changes no block of the DAT file; the apply then brings all of them, and touches no other.
+TEST_F(TransactionTest, OnlyTheApplyWritesTheDatFile) {
+  ASSERT_TRUE(db_->begin() && change({3, 5, 9}, 60) && db_->add(61) == 10 && db_->record());
+  for (BlockNo block = 3; block <= 9; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(block, fill_in_file(block));
+  }
+  ASSERT_TRUE(db_->apply());
+  for (BlockNo block = 3; block <= 9; ++block) {
+    SCOPED_TRACE(block);
+    const bool changed = block == 3 || block == 5 || block == 9;
+    EXPECT_EQ(changed ? 60 : block, fill_in_file(block));
+  }
+  EXPECT_EQ(61, fill_in_file(10));
 }
 
 TEST_F(TransactionTest, RollbackAfterTheRecordIsFinal) {
@@ -301,7 +338,12 @@
     if (failed) {
       ASSERT_TRUE(tm_recover(*(*db_)->tm));
     }
-    EXPECT_EQ(restarted.fill_of(3), db_->fill_of(3));
+    // Agreeing with each other is not enough: a record that stands brings 60, a destroyed one leaves 3.
+    const int expected = failed ? 60 : 3;
+    ASSERT_TRUE(restarted.opened());
+    EXPECT_EQ(expected, restarted.fill_of(3));
+    EXPECT_EQ(expected, db_->fill_of(3));
+    EXPECT_EQ(expected, fill_in_file(3));
     // Block 3 is set back to 3 so that the next pass starts from the same content.
     ASSERT_TRUE(commit_change({3}, 3));
   }
@@ -372,6 +414,39 @@
     EXPECT_LT(position(calls, "remove " + saved), position(calls, "close orders.trn"));
     EXPECT_EQ(fill, db_->fill_of(3));
     EXPECT_EQ(fill, db_->fill_of(4));
+    // The cache would hide a block that the second attempt left out.
+    EXPECT_EQ(fill, fill_in_file(3));
+    EXPECT_EQ(fill, fill_in_file(4));
+  }
+}
+
+// When the second attempt fails as well, the record stays, and a restart or the recovery completes the copy.
+TEST_F(TransactionTest, CopyThatFailsTwiceIsLeftToTheRecovery) {
+  more_ = ";DRV_NO=" + std::to_string(FaultDriver::driver_no);
+  open(Storage::Start::open);
+  for (int call = 1; call <= 3; ++call) {  // two blocks, the header
+    SCOPED_TRACE(call);
+    const uint8_t fill = static_cast<uint8_t>(100 + call);
+    ASSERT_TRUE(db_->begin() && change({3, 4}, fill) && db_->record());
+    // Every later call fails too, so the second attempt gets nowhere.
+    driver_.fail_call(call, Failure::from_then_on);
+    EXPECT_FALSE(db_->apply());
+    driver_.fail_call(0);
+    EXPECT_EQ(22015, first_status());
+    EXPECT_EQ(Found::yes, tm_check_record(*(*db_)->tm));
+    {
+      TempDir image;
+      snapshot(image);
+      Storage restarted(text(image.path()), Storage::Start::open);
+      ASSERT_TRUE(restarted.opened());
+      EXPECT_EQ(fill, restarted.fill_of(3));
+      EXPECT_EQ(fill, restarted.fill_of(4));
+    }
+    ASSERT_TRUE(tm_recover(*(*db_)->tm));
+    for (BlockNo block : {3, 4}) {
+      EXPECT_EQ(fill, db_->fill_of(block));
+      EXPECT_EQ(fill, fill_in_file(block));
+    }
   }
 }
 
@@ -432,6 +507,10 @@
     EXPECT_EQ(committed, changed);
     EXPECT_TRUE(sm_direct_end(**db_));
     EXPECT_EQ(committed ? 90 : 80, db_->fill_of(5));
+    // The file shows who has won: a stale page written by the last direct end would put 80 over the 90.
+    EXPECT_EQ(committed ? 90 : 80, fill_in_file(5));
+    // Block 10 was written in the first pass and is left alone in the second.
+    EXPECT_EQ(81, fill_in_file(10));
     // In the second pass the refresh drops the unwritten block 11 along with the put of 80, so the
     // count is back to 10.
     EXPECT_EQ(10, db_->counters().bcnt);
